The rain cloud draws all its puffs at one depth, that of the cloud's centre, although they start anywhere within its spread. A puff well in front of a tree can therefore be covered by it, and a puff well behind the tree can be painted over it. Each puff should sort against the field's standing billboards by the ground it rose from, and the 4096-unit draw limit should apply to each puff in the same way. The puffs' positions, sizes, colours and pictures on the screen must stay as they are.

CroudDraw fills one PrimBill for each of the 32 puff slots, hangs the whole array on w.prim at the cloud's centre, and queues that one primitive with EfctQueue at w.z. The puffs do not stand at the centre, though. Each has its own p.z offset, which the spread allows to be large, and that offset reaches the picture only through b.p. The draw list never learns of it, so the cloud sorts as if it were a single object standing at w.z.

The field's draw order comes from the depth buckets. SceneryQueue takes the distance from the camera, adds 4096, divides by 32 and subtracts the result from a base, so a smaller z gives a higher bucket and is drawn later, over what lies farther away. Effects use the base 253 and standing billboards use 251. An effect therefore wins against a billboard at about the same z, but a difference of a few hundred units decides the order clearly, and that is just the range over which puffs are scattered.

Take a camera and a centre both at z 1000, with a puff whose p.z is -76800, which is 300 units toward the viewer, so its ground is at 700. A tree stands at 800. At present the puff goes into bucket 253 - 128 = 125 because only the centre counts, while the tree goes into 251 - 121 = 130. The tree is drawn later and covers a puff that is in front of it. When the puff is queued at its own ground, its distance is -300, its band is 118 and its bucket is 135, so it is drawn over the tree.

The error also goes the other way. With the same camera and centre, a puff 300 units beyond the centre has its ground at 1300, and a tree at 1200 falls into bucket 251 - 134 = 117. At present the puff is still in bucket 125 and glows over a tree that should hide it. With its own depth it goes into 253 - 137 = 116, and the tree is drawn after it. The wider the spread, the more often both cases occur.

One primitive can sit in only one bucket, so the cloud needs several. I give each live puff a primitive of its own with one element. Grouping puffs by depth would save some draw calls, but the live puffs would have to be sorted and packed each frame, and the groups would have to follow the 32-unit bands that SceneryQueue measures from the moving camera. With at most 32 puffs scattered over the spread, most groups would probably hold only one or two of them, so the extra code would gain little. The price of the simple way is up to 32 small draws per cloud where there is one today.

These primitives must outlive CroudDraw, because the draw list only links them and they are rendered later, so they cannot be locals. CroudWork has room for one, and I leave that record as it is declared. Instead the task takes a slightly larger block, CroudBlock, whose first member is the CroudWork and which carries 31 more Prim3d. PuffPrim hands out w.prim for slot 0 and the others for the remaining slots, so the existing member stays in use and no primitive is wasted.

Keeping the record first matters because TaskWork is a plain cast of the block's address. Code that reaches a cloud's block as a CroudWork still finds it at the start, and a static_assert on the standard layout and the offset holds that in place. The block grows by 31 times 128, or 3968 bytes. SklTaskAlloc already clears whatever type it is given and ends the task when the arena has no room, so CroudInit needs only the new type and a pointer to the record inside it.

CroudMain has to use the same type, since CroudDraw now writes past the end of the CroudWork. This makes CroudMain valid only for a task whose block came from CroudInit. That is already how the state is entered, as CroudInit sets task->fn to CroudMain, but a test that builds a bare CroudWork by hand and calls CroudMain would have to go through CroudInit instead.

I keep every puff's primitive hung from the centre and leave b.p as the offset from it. Hanging each one at its own ground with a zero offset would look equivalent, but it would send the numbers through the fixed-point matrices differently and could shift a sprite by a pixel. With the hang unchanged, only the z given to EfctQueue differs, so the place, size, colour and picture stay as they are. The order among the puffs themselves does not matter either, because the glow tag adds each one to the picture.

Free slots become simpler. Today they must be filled with no colour and the point kEfctOutOfSight, because the whole array is always queued. Once each slot is queued separately, a free slot is just skipped, and whatever its PrimBill holds from an earlier puff is never read, since no primitive of that frame refers to it. When no puff is live, the cloud queues nothing.

The distance limit also becomes a matter for each puff, and this is a visible change at the edge. If the centre is 4000 from the camera and a puff is 200 farther, that puff is 4200 away and is no longer queued, whereas today it goes in with the rest. Conversely, with the centre at 4100 nothing is queued today, while a puff 200 units closer, at 3900, now is. That follows the rule EfctQueue states for any effect on the field.

A test should place puffs on both sides of the centre and check that each is in the bucket its own ground gives, for instance 135 and 116 in the cases above. It should also check that a free slot queues no primitive, that each queued one has a single element pointing at its own PrimBill, and that the coordinate block still carries the centre. A case with the centre just beyond 4096 and one puff inside would pin down the limit.

@@ -2,13 +2,16 @@
  * Runs a set of rising puffs around a fixed centre in two states: one that starts puffs and one
  * that lets the last of them die out. CroudInit copies the target's position once, so the cloud
  * does not follow a target that walks away. Each frame CroudMain steps the state and the puffs,
- * then queues all the puffs as one primitive. SklBlast runs only when a puff starts, not as it
- * rises.
+ * then queues each live puff as a primitive of its own, at the depth of the ground it rose from,
+ * so that a tree within the cloud's spread hides the puffs behind it and not those before it.
+ * SklBlast runs only when a puff starts, not as it rises.
  */
 #include "battle/croud.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 #include "battle/efct_base.h"
 #include "battle/efct_rgb.h"
@@ -23,6 +26,20 @@
 constexpr int32_t kStartY = -16;
 constexpr int32_t kRise = 256;                 // one world unit a frame
 constexpr int32_t kMaxSpread = 0x7fffff / 256; // the offset in 1/256 units stays in range
+
+// The task's whole block. A primitive lies in one depth bucket only, so every puff needs its own:
+// the record holds the one of slot 0, and those of the other slots follow it. The record comes
+// first, so that the block can still be reached as a CroudWork.
+struct CroudBlock {
+    CroudWork work;
+    Prim3d more[kPuffCount - 1]; // of the slots 1 and up
+};
+static_assert(std::is_standard_layout_v<CroudBlock> && offsetof(CroudBlock, work) == 0);
+
+// The primitive of puff slot i.
+Prim3d& PuffPrim(CroudBlock& block, int i) {
+    return i == 0 ? block.work.prim : block.more[i - 1];
+}
 
 // A puff starts over the ground and hurts the foes around that spot.
 void PuffStart(CroudWork& w, Puff& p) {
@@ -60,27 +77,29 @@
     SklSlotsRun(w.puff, start_one, PuffMove, [&w](Puff& p) { PuffStart(w, p); });
 }
 
-void CroudDraw(CroudWork& w) {
+// A live puff's sprite, at the puff's offset from the centre.
+void PuffPicture(const CroudWork& w, const Puff& p, PrimBill& b) {
+    b.color = EfctRgbColor(w.colour, kPuffAlpha);
+    b.p = {p.x / 256, p.y / 256, p.z / 256};
+    b.w = b.h = static_cast<int16_t>(p.size);
+    SklFlamePicture(b, p.frame);
+}
+
+// The sprite holds its offset from the centre, so the primitive hangs there; only its depth, and
+// with it the distance at which it is left out, is that of the puff's own ground.
+void PuffQueue(const CroudWork& w, const Puff& p, const PrimBill& b, Prim3d& prim) {
+    SceneryHang(&prim, kTag, w.x, 0, w.z, &b, 1);
+    EfctQueue(&prim, PRIM_BILL_3D, w.z + p.z / 256);
+}
+
+void CroudDraw(CroudBlock& block) {
+    CroudWork& w = block.work;
     for (int i = 0; i < kPuffCount; ++i) {
         const Puff& p = w.puff[i];
-        PrimBill& b = w.bill[i];
-        if (p.state == PUFF_LIVE) {
-            b.color = EfctRgbColor(w.colour, kPuffAlpha);
-            b.p = {p.x / 256, p.y / 256, p.z / 256};
-            b.w = b.h = static_cast<int16_t>(p.size);
-            SklFlamePicture(b, p.frame);
-        } else {
-            // The whole array is queued, so a free slot has to be hidden: no colour and a place
-            // out of sight.
-            b.color = {};
-            b.p = kEfctOutOfSight;
-            b.u = 0;
-            b.v = 96;
-            b.uw = b.vh = 16;
-        }
+        if (p.state != PUFF_LIVE) continue; // nothing to show, so nothing is queued
+        PuffPicture(w, p, w.bill[i]);
+        PuffQueue(w, p, w.bill[i], PuffPrim(block, i));
     }
-    SceneryHang(&w.prim, kTag, w.x, 0, w.z, w.bill, kPuffCount);
-    EfctQueue(&w.prim, PRIM_BILL_3D, w.z);
 }
 
 } // namespace
@@ -92,8 +111,9 @@
         task->fn = TaskDie; // neither rains nor draws
         return;
     }
-    auto* w = SklTaskAlloc<CroudWork>(task);
-    if (w == nullptr) return;
+    auto* block = SklTaskAlloc<CroudBlock>(task);
+    if (block == nullptr) return;
+    CroudWork* w = &block->work;
     w->actor = actor;
     w->target = target;
     w->skill = task->param[4];
@@ -106,8 +126,8 @@
 }
 
 void CroudMain(Gtsk* task) {
-    CroudWork& w = *TaskWork<CroudWork>(task);
-    CroudStep(task, w);
-    CroudDraw(w);
+    CroudBlock& block = *TaskWork<CroudBlock>(task);
+    CroudStep(task, block.work);
+    CroudDraw(block);
     EfctEndIfAsked(task);
 }
